The transactions tests hardly guard the code that runs most often: the column functions called for each row, the lookup of a payment method's label, the currency code, the short sale id, and the query built when the filter changes. A single sale goes through the columns, and the label and currency code functions are not called directly. A faster version that mixes up rows or picks the wrong method could therefore pass. Please pin these results with several sales, several methods and combined filters, so that this code can be sped up safely. Program behaviour and the existing checks stay as they are.

The code worth making faster here is what runs again on each refresh of the list. The `sortValue` and `displayValue` functions of a `SortableColumn` take one item, so their cost grows with the number of sales. Before anyone tunes them, for example with an index of methods or a remembered text, the tests have to notice when such a shortcut returns the wrong answer. At present they would miss several plausible mistakes, so the useful step in this file is to strengthen the checks on those paths.

The columns test shows the main gap. It reads the payment column as "pm-1", the shown sale id as "#01234567" and the sort value as "0123456789abcdef", all from the same `item`. A column that computes its text for the first sale and then returns it for every later sale passes all of these. That is exactly the mistake a careless cache makes, because one set of columns serves all rows.

I therefore put a second sale, `other`, through the same `columns` object. It has the method "pm-2", a currency row with the code "EUR" and the time-ordered id already used in this test. The expected texts are "EUR", "pm-2" and "#5e6f7a8b". Then I read `item` again and expect "CUP", "pm-1" and "#01234567". Returning to the first sale matters: it also catches a column that keeps whatever it saw last. With a stuck column, the present lines still see "pm-1" and pass, while the new lines get "pm-1" where they want "pm-2" and fail.

The figures tiles need a similar addition. The present checks contain one known method, titled "Mi caja", and one unknown method, titled "gone". Only one title is ever resolved through the method list, so nothing shows that a second known method gets its own label. I add a list of three methods in which the first one has no sales, and a summary with sales for "cash" and "wire". The result must be five tiles: the three general ones, then "Mi caja" and "Banco azul".

That input also fixes some details. A total of 15 over 2 sales gives an average of "$7.50". The "wire" tile must carry its own icon code 9 and its own colour, and it must not be marked as unknown. The method without sales must not add a tile, which the size check covers. I list "cash" before "wire" in both the summary and the method list, because I do not want this case to settle which of the two decides the tile order. That question does not belong to this work.

`paymentMethodLabel` and `transactionCurrencyCode` are declared as free functions, and the table probably calls them for each row, so I give them a small test of their own. For the label I check a method in the middle of the list, one at its end, an id that is absent, and an empty list. I also check "pm", which is the beginning of two stored ids but equal to neither. The declared contract returns the stored value when no id matches, so "pm" has to come back as "pm". A faster lookup that compares prefixes would return "Mi caja" instead.

For the currency code, the test covers both branches. An item without a currency row gives "CUP", and the same item gives "EUR" once it has a row with that code. I reuse one item on purpose, since its sale stays the same while its currency changes. A result remembered per sale id alone would still say "CUP" on the second call, and the test would show it.

The filter belongs to the same purpose because its query drives both streams of the screen. The lines around the empty search check what happens to the search text, but they do not read the currency, user or payment method from the query. I set a currency and a user on top of the existing payment method and expect a count of 3, because the search is empty at that point. Then I read the three ids from one `TransactionFilter` and expect "usd", "u1" and "cash" in their own fields. All three are optional strings, so swapping two of them would compile without complaint.

Next I clear only the user. The count must fall to 2, the query must hold no user, and the currency must still be "usd". This follows from how `ListFilter` works: `setField` copies the current state and replaces one field. The `clearAll` that follows keeps its meaning and now starts from a state with more fields set. I leave the dates out of the query checks, because whether `query()` adjusts them still has to be checked.

The short id deserves its boundaries. The present checks include a time-ordered id shown as "#5e6f7a8b". I add a second one that differs only in its last digit and expect "#5e6f7a8c", because the short id exists to tell apart sales made close together. I also add an id of exactly eight characters, which is shown whole, and one of nine, which loses its last character. Both give "#01234567", so an off-by-one error in either direction becomes visible.

I considered measuring time instead, with a large list and an upper limit. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting published filter states was another idea, since `Notifier` skips equal states. However, that count depends on when the stream delivers its events, and the comment above these tests says that no main loop is involved. Exact values are stable and state what a faster version must preserve.

The rest is small. `std::nullopt` is now named in the file, so I include `<optional>` directly. The introductory comment has to mention the texts of a listed sale and the reason for running several rows through one set of columns. No existing expectation changes, and all new ones use inputs built by hand, so the tests still need no database.

@@ -2,6 +2,8 @@
 #include "presentation/transactions/transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // Checks the plain values behind the transactions screen: the KPI tiles computed from a sales
-// summary, the line that names the active filters in an export, the filter's state changes, and
-// the table's columns with the short sale id. Each test builds its input by hand and reads the
+// summary, the line that names the active filters in an export, the filter's state changes, the
+// label and currency code of a sale, and the table's columns with the short sale id. The columns
+// run for every row, so they are read for more than one sale: a faster version must not mix rows
+// up. Each test builds its input by hand and reads the
 // result straight back, so no database or main loop is involved. The localizations are looked up
 // for English, and texts that come from them are compared through the same object.
 TEST(TransactionsTest, KpiTilesSumTheSummaryAndNameEachMethod) {
@@ -28,6 +32,21 @@
   EXPECT_EQ(tiles[4].title, "gone") << "a deleted method shows its stored id";
   EXPECT_TRUE(tiles[4].unknownMethod);
   EXPECT_EQ(transactionsKpiTiles(*en, SalesSummary{}, {})[2].value, "$0.00") << "no sales: no division";
+
+  // Each method is found by its id, wherever it stands in the list.
+  const std::vector<PaymentMethodModel> several{
+      {.id = "unused", .label = "Sin ventas", .iconCode = 8, .colorValue = 0xFFFF0000},
+      {.id = "cash", .label = "Mi caja", .iconCode = 7, .colorValue = 0xFF00FF00},
+      {.id = "wire", .label = "Banco azul", .iconCode = 9, .colorValue = 0xFF0000FF}};
+  const SalesSummary both{.byMethod = {{"cash", 10}, {"wire", 5}}, .count = 2, .totalSales = 15};
+  const std::vector<TransactionKpiTile> found = transactionsKpiTiles(*en, both, several);
+  ASSERT_EQ(found.size(), 5u) << "a method without sales has no tile";
+  EXPECT_EQ(found[2].value, "$7.50");
+  EXPECT_EQ(found[3].title, "Mi caja");
+  EXPECT_EQ(found[4].title, "Banco azul");
+  EXPECT_EQ(found[4].iconCode, 9);
+  EXPECT_EQ(found[4].colorValue, 0xFF0000FF);
+  EXPECT_FALSE(found[4].unknownMethod);
 }
 
 TEST(TransactionsTest, ExportSubtitleNamesTheActiveFilters) {
@@ -74,10 +93,40 @@
   EXPECT_EQ(filter.state().query().searchQuery, "  ") << "the search goes as typed";
   filter.setSearchQuery("");
   EXPECT_FALSE(filter.state().query().searchQuery) << "an empty search filters nothing";
+  // The three ids are all optional strings, so only their values tell whether two were swapped.
+  filter.setCurrency("usd");
+  filter.setUser("u1");
+  EXPECT_EQ(activeTransactionsFilterCount(filter.state()), 3) << "the empty search does not count";
+  const TransactionFilter query = filter.state().query();
+  EXPECT_EQ(query.paymentMethod, "cash");
+  EXPECT_EQ(query.currencyId, "usd");
+  EXPECT_EQ(query.userId, "u1");
+  filter.setUser(std::nullopt);
+  EXPECT_EQ(activeTransactionsFilterCount(filter.state()), 2);
+  EXPECT_FALSE(filter.state().query().userId);
+  EXPECT_EQ(filter.state().query().currencyId, "usd") << "the other choices stay";
   filter.clearAll();
   // Comparing with a fresh state also proves that the date range is gone, which the count above
   // would not show.
   EXPECT_EQ(filter.state(), TransactionsFilterState{});
+}
+
+TEST(TransactionsTest, LabelAndCurrencyCodeFollowTheSale) {
+  const std::vector<PaymentMethodModel> methods{{.id = "unused", .label = "Sin ventas"},
+                                                {.id = "pm-1", .label = "Mi caja"},
+                                                {.id = "pm-2", .label = "Banco azul"}};
+  EXPECT_EQ(paymentMethodLabel("pm-1", methods), "Mi caja");
+  EXPECT_EQ(paymentMethodLabel("pm-2", methods), "Banco azul");
+  EXPECT_EQ(paymentMethodLabel("pm-3", methods), "pm-3") << "no such method: the stored value";
+  EXPECT_EQ(paymentMethodLabel("pm", methods), "pm") << "the start of an id is no match";
+  EXPECT_EQ(paymentMethodLabel("pm-1", {}), "pm-1");
+
+  TransactionItem item;
+  EXPECT_EQ(transactionCurrencyCode(item), "CUP");
+  Currency euro;
+  euro.code = "EUR";
+  item.currency = euro;
+  EXPECT_EQ(transactionCurrencyCode(item), "EUR");
 }
 
 TEST(TransactionsTest, ColumnsExportStoredValuesAndShortIdsCut) {
@@ -93,11 +142,27 @@
   EXPECT_FALSE(columns[9].sortable);
   EXPECT_EQ(columns[1].shownText(item), "#01234567") << "the sale column is as wide as what tells sales apart";
   EXPECT_EQ(std::get<std::string>(columns[1].sortValue(item)), "0123456789abcdef") << "and sorts by the whole id";
+  // One set of columns serves all rows: a second sale gives its own texts, and the first one
+  // still gives its own afterwards.
+  TransactionItem other;
+  other.sale = Sale{.id = "019b796d-d67b-7c1e-9a2b-3c4d5e6f7a8b", .paymentMethod = "pm-2"};
+  Currency euro;
+  euro.code = "EUR";
+  other.currency = euro;
+  EXPECT_EQ(std::get<std::string>(columns[3].sortValue(other)), "EUR");
+  EXPECT_EQ(std::get<std::string>(columns[4].sortValue(other)), "pm-2");
+  EXPECT_EQ(columns[1].shownText(other), "#5e6f7a8b");
+  EXPECT_EQ(std::get<std::string>(columns[3].sortValue(item)), "CUP");
+  EXPECT_EQ(std::get<std::string>(columns[4].sortValue(item)), "pm-1");
+  EXPECT_EQ(columns[1].shownText(item), "#01234567");
   EXPECT_EQ(shortSaleId("0123456789abcdef"), "#01234567");
   EXPECT_EQ(shortSaleId("abc"), "#abc");
   // The leading digits of such an id come from the time, so sales made close together would share
   // them.
   EXPECT_EQ(shortSaleId("019b796d-d67b-7c1e-9a2b-3c4d5e6f7a8b"), "#5e6f7a8b") << "a stored time-ordered id by its random end";
+  EXPECT_EQ(shortSaleId("019b796d-d67b-7c1e-9a2b-3c4d5e6f7a8c"), "#5e6f7a8c") << "its neighbour stays apart";
+  EXPECT_EQ(shortSaleId("01234567"), "#01234567") << "eight characters are shown whole";
+  EXPECT_EQ(shortSaleId("012345678"), "#01234567") << "the ninth is cut";
 }
 
 }  // namespace
